The lots request of an assembly always answers with every needed part. Someone choosing lots by hand for a single part has to fetch the whole list and search it. Let the request name one part through an optional `partId` query item and get that part alone. A part the assembly does not need should be answered with 404. Requests without a `partId`, or with an empty one, keep today's answer.

`getAssemblyLots` reads the choices of the assembly in the path and appends each `CDBLotChoice` to `parts` without any condition. The only thing it takes from the request is the ID, and its route declares the two read rights and the database but no query item. A client that works on one need therefore receives the lots of all the others too, and has to pick its entry out by `partId`.

The narrowing fits in the handler, in the loop that builds `parts`, because `CDBLotChoice` already carries `partId`. The alternative is to pass the part down to `ListLotChoices`, which would probably save reading the other parts' lots, but it would change the signature of an access class for what is only a choice of output. So the gain here is a smaller and more direct answer, not less database work. A route is meant to read only the query items it declares, so the item has to appear in the route's access as well as in the handler. I keep its name, type and note in one small function that both use, as the two would otherwise each spell the key themselves.

Suppose assembly A1 is planned and needs P1 and P2. Today a GET on its lots with `partId=P2` gives both entries, since the query is not looked at. With the new condition `parts` holds the P2 entry alone, in the same form as before, next to the same `assemblyId`. With `partId=P9` today's answer is again both entries, while the new one is 404 with the sentence "assembly A1 does not need part P9". I prefer that to an empty `parts` array, because an empty array would leave a mistyped ID looking like a valid result.

`query` returns an empty text when the item is left out, and an empty value reads the same way, so both mean no narrowing. In that case an assembly without any needs still answers with an empty `parts` array, because the 404 depends on a part having been named. The new check comes after the existing outcome check, so an unknown assembly or a refusal is answered as it is now, whatever the query holds. The comparison is exact, against the part ID that the choice itself carries. For a line switched to a substitute that is probably the substitute's ID, which should be checked against `ListLotChoices`.

Tests should pin down four requests on an assembly with two needs: no query, an empty `partId`, one of the needed parts, and a part it does not need. The first two must give equal answers, the third a single entry equal to the matching one in the full list, and the fourth the 404 with its sentence. The rights stay as they are, but the route's declaration gains a query item, so any check that compares the declared routes with a written list probably has to be looked at.

@@ -118,6 +118,15 @@
     return HttpResponse(answer);
 }
 
+// The query item that narrows the lots to one needed part. The handler asks for it by this name
+// and the route declares it from here, so both keep to the same key.
+RouteInput lotsPartQuery()
+{
+    return {QStringLiteral("partId"), QStringLiteral("text"),
+            QStringLiteral("the lots of this needed part alone; 404 when the assembly does not need it (left out or "
+                           "empty: every needed part)")};
+}
+
 HttpResponse getAssemblyLots(const RouteContext &context)
 {
     const QString &id = context.argument();
@@ -132,9 +141,17 @@
                 .on(Outcome::NotFound, 404, QStringLiteral("no assembly with ID %1").arg(id))
                 .onErrorText(Outcome::Refused, 409)))
         return std::move(*failed);
+    // Empty when the query leaves the item out, which asks for every needed part.
+    const QString partId = context.query(lotsPartQuery().name);
     QJsonArray parts;
-    for (const CDBLotChoice &choice : std::as_const(choices))
-        parts.append(LotChoicesToJson(choice));
+    for (const CDBLotChoice &choice : std::as_const(choices)) {
+        if (partId.isEmpty() || choice.partId == partId)
+            parts.append(LotChoicesToJson(choice));
+    }
+    // A named part that matches no need is told apart from an assembly without needs, whose list
+    // is empty.
+    if (!partId.isEmpty() && parts.isEmpty())
+        return errorResponse(404, QStringLiteral("assembly %1 does not need part %2").arg(id, partId));
     return HttpResponse(QJsonObject{{QStringLiteral("assemblyId"), id}, {QStringLiteral("parts"), parts}});
 }
 
@@ -339,6 +356,7 @@
     addRoute(QStringLiteral("/api/assemblies/<arg>/lots"), HttpMethod::Get,
              RouteAccess::right(RightsArea::Assemblies, PermissionVerb::Read)
                  .andRight(RightsArea::PartInventory, PermissionVerb::Read)
+                 .readingQuery({lotsPartQuery()})
                  .withDatabase(),
              getAssemblyLots);
     // Switching a line to a substitute asks for the right to change assemblies but, unlike the
